Every game in the synthetic collection gets the same plain 32×32 Icon.jpg, so the benchmarks cannot show what larger, detailed icons that differ between games would cost to read and decode. Let whoever runs a benchmark set the environment variable SYNTHETIC_ICON_EDGE to a side length from 16 to 512 pixels. Newly written games should then get patterned icons of that size, with several different pictures across the collection. Without the variable, the icon must stay as it is today. An unusable value should give a warning and the usual icon. Games already in the folder stay untouched.

WriteSyntheticCollection makes one picture, Picture::filled(32, 32, qRgb(30, 120, 200)), encodes it once as a JPEG and writes those bytes to Icon.jpg in each game it creates. That is quick to write, but it is close to the cheapest picture a decoder can meet. A flat colour compresses to very little, 32×32 is only 1,024 pixels, and every file is byte for byte the same. A benchmark over such a collection therefore says little about icon reading, decoding or rescaling, and any step that recognised equal contents would look better than it is.

The change has to be an option and not a new default. LibraryBench.cpp and WindowFixture.cpp both call this function with a folder and a count, and figures from earlier benchmark runs only stay comparable if the same call still writes the same icon. The fixture may also lead to checks that depend on the present picture, which I would have to look into before touching the default. The header also promises a 32 x 32 Icon.jpg, and that remains true as long as nobody asks for something else.

A third parameter would be the obvious form, but it would have to be declared in the header and passed down by each caller. An environment variable keeps the signature, needs no caller to change, and can be set for a single run from the shell. Its drawback is that it acts on every caller in the process, the window fixture included. I accept that for bench code, because nothing happens unless someone sets SYNTHETIC_ICON_EDGE on purpose.

A larger flat picture would not be enough, since it would still decode almost for free. I draw a checkerboard by pasting small tiles onto a ground colour, using only filled, paste and encodeJpeg from Picture. The tile size matters: JPEG works in blocks of 8×8 pixels, so tiles of 8 pixels would line up with the blocks and leave each block flat again. Tiles of 6 pixels straddle the block borders and give most blocks real detail. Because paste refuses a source that does not fit, the loops only visit positions where a whole tile lies inside the picture, and any strip left over at the right and bottom keeps the ground colour.

For variety I encode seven pictures before the loop and let the games take them in turn with i % icons.size(). Encoding one per game would be more varied, but it would make writing a large collection much slower. I choose seven and not five because the genre lists have five entries, so with five icons each genre would always carry the same picture. Seven also shares no divisor with the step of 4 that decides which games get an edit.conf, so icons and that file are not tied together either.

Take game 8 as an example. Today its Icon.jpg is the plain 32×32 picture in qRgb(30, 120, 200), whatever the environment holds. With SYNTHETIC_ICON_EDGE=64 it takes variant 1, because 8 % 7 is 1: a 64×64 picture with ground qRgb(60, 120, 200) and tiles in qRgb(240, 30, 60). There are ten rows of five tiles, and the last 4 pixels on the right and at the bottom stay plain. Game 9 takes variant 2 and so has different bytes. Without the variable the list holds only the plain icon, i % 1 is always 0, and both games get what they get now.

Bad values need a decision. If "abc" or 2000 quietly produced the 32×32 icon, someone could compare two runs and believe that icon size makes no difference. So a non-empty value that is not a number from 16 to 512 gives a qWarning and falls back to the plain icon. An empty variable counts as not set and stays silent. The lower limit leaves room for at least two tiles, and the upper one keeps a large collection from taking too much disk space.

One trap remains for the person running the benchmark: the function leaves a folder that already has an info.txt alone. Setting the variable and pointing it at an old collection changes none of the games already there, and only the added ones get the new icons. Rewriting existing icons would break the promise that such folders are kept, so I state this in the comment at the top of the file instead. A fresh games folder is the way to get a uniform set.

A test should pin down the default first: with the variable unset, two games have identical icons that load as 32×32. With it set to 64 and a fresh folder, the icons of games 0 and 1 should load as 64×64 and differ, while games 0 and 7 should match. The values 15 and 513 should both give the plain icon, and 16 and 512 should be accepted. A last case should write a collection without the variable, call the function again with it set and a higher count, and check that the first games' icons are unchanged.

@@ -4,6 +4,10 @@
  * autoexec and icon files, with the text encoded as CP949. Every 4th, 8th and 16th game also gets
  * an edit.conf, a Store.7z or a CD.conf. A folder that already has an info.txt is left untouched,
  * so calling this again on the same folder only adds the missing games.
+ *
+ * The icon is a plain 32×32 JPEG. With the environment variable SYNTHETIC_ICON_EDGE set to 16 to
+ * 512, the games written get patterned icons of that many pixels a side instead, several different
+ * ones in turn; games already there keep theirs, so use a fresh folder for a uniform set.
  */
 #include "SyntheticCollection.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 
 namespace {
@@ -29,12 +34,54 @@
     return QStringEncoder("CP949").encode(text);
 }
 
+// The sides SYNTHETIC_ICON_EDGE may ask for; the upper limit keeps large collections from taking
+// too much disk space.
+constexpr int kMinIconEdge = 16;
+constexpr int kMaxIconEdge = 512;
+// Seven shares no divisor with the five genres or the steps of 4, 8 and 16 below, so no icon is
+// tied to one kind of game.
+constexpr int kIconVariants = 7;
+
+// A checkerboard in colours of its own for each variant. Its 6-pixel tiles straddle the 8×8 blocks
+// of JPEG, so that decoding has real detail to work on.
+QByteArray PatternedIcon(int edge, int variant)
+{
+    constexpr int tileEdge = 6;
+    Picture icon = Picture::filled(edge, edge, qRgb(30 + 30 * variant, 120, 200));
+    const Picture tile = Picture::filled(tileEdge, tileEdge, qRgb(240, 30 * variant, 60));
+    for (int y = 0; y + tileEdge <= edge; y += tileEdge) {
+        // Every other row starts one tile further right.
+        for (int x = (y / tileEdge % 2) * tileEdge; x + tileEdge <= edge; x += 2 * tileEdge)
+            icon.paste(tile, x, y);
+    }
+    return icon.encodeJpeg();
+}
+
+// The encoded icons the games take in turn: the plain one alone unless SYNTHETIC_ICON_EDGE is set.
+QList<QByteArray> Icons()
+{
+    QList<QByteArray> icons;
+    if (!qEnvironmentVariableIsEmpty("SYNTHETIC_ICON_EDGE")) {
+        bool isNumber = false;
+        const int edge = qEnvironmentVariableIntValue("SYNTHETIC_ICON_EDGE", &isNumber);
+        if (isNumber && edge >= kMinIconEdge && edge <= kMaxIconEdge) {
+            for (int variant = 0; variant < kIconVariants; ++variant)
+                icons.append(PatternedIcon(edge, variant));
+            return icons;
+        }
+        qWarning("SYNTHETIC_ICON_EDGE is not a number from %d to %d; writing the plain icon", kMinIconEdge,
+                 kMaxIconEdge);
+    }
+    icons.append(Picture::filled(32, 32, qRgb(30, 120, 200)).encodeJpeg());
+    return icons;
+}
+
 } // namespace
 
 void WriteSyntheticCollection(const QString& gamesFolder, int count)
 {
-    // A single 32×32 JPEG, encoded once and written for every game.
-    const QByteArray icon = Picture::filled(32, 32, qRgb(30, 120, 200)).encodeJpeg();
+    // Encoded once, before the loop, and shared by the games.
+    const QList<QByteArray> icons = Icons();
     const QStringList genresK{QStringLiteral("액션/아케이드"), QStringLiteral("어드벤처"), QStringLiteral("롤플레잉"),
                               QStringLiteral("슈팅"), QStringLiteral("보드/퍼즐")};
     const QStringList genresE{QStringLiteral("Action/Arcade"), QStringLiteral("Adventure"), QStringLiteral("RPG"),
@@ -62,7 +109,7 @@
         WriteFile(dosbox + QStringLiteral("/ExtraInfo.txt"),
                   Cp949(QStringLiteral("퍼블리셔 %1\r\n19%2\r\n한국어\r\n한국\r\n").arg(i % 37).arg(90 + i % 10)));
         WriteFile(dosbox + QStringLiteral("/autoexec.conf"), "GAME.EXE\r\n");
-        WriteFile(dosbox + QStringLiteral("/Icon.jpg"), icon);
+        WriteFile(dosbox + QStringLiteral("/Icon.jpg"), icons[i % icons.size()]);
         // Of 10,000 games, 2,500 get an edit.conf, 1,250 a Store.7z and 625 a CD.conf; the
         // edit.conf change value is i % 39.
         if (i % 4 == 0)
